The watch tick benchmark always runs with 100 conversations of 100,000 characters over 10 ticks. Seeing how the tick cost grows with the number or length of conversations, or getting a finer per-tick figure, means changing the source and rebuilding.

Let whoever runs it choose these sizes through TELLBUD_BENCH_CONVERSATIONS, TELLBUD_BENCH_HISTORY_CHARS and TELLBUD_BENCH_TICKS. Unset or empty variables keep today's sizes. A value that is not a whole number in the documented range must fail the run with a message. The printed figures should state the sizes and the tick count actually used.

The benchmark takes its workload from three compile-time constants: `kConversations` is 100, `kHistoryChars` is 100 * 1000 and `kTicksMeasured` is 10. The loop that adds contacts, the loop that opens conversation windows, the text built in the test body and the sleep in `MeasureTicks` all read these constants directly. One run therefore gives one point, and nothing outside the source can move it.

One point says little about a cost that depends on two things at once. Each tick may cost something per conversation and something per character of history, and a total for 100 conversations does not separate the two. Running with 25 conversations and then with 100, or with short and long histories, does separate them. That is the question a person asks as soon as the figure looks too high.

The number of ticks matters for a different reason. The processor time comes in steps of 10 ms, and `MeasureTicks` divides the difference by the number of ticks. Over 10 ticks the result moves in steps of 1 ms, although the format prints one decimal. Over 100 ticks the steps shrink to 0.1 ms, which is what `%.1f` suggests to the reader. A smaller workload makes this worse, because there is less processor time to measure, so the tick count belongs with the other two sizes.

I want the choice in the environment. The command in the header comment already passes `GTEST_ALSO_RUN_DISABLED_TESTS` and `TELLBUD_WINE_PLATFORM_TESTS` that way, so three more variables fit how the benchmark is started. The script probably hands the whole environment on to the test program, but that has to be checked with one run. A list of parameterised tests would be the other option. It would multiply an already slow run and still fix the sizes at build time.

The existing constants stay as the defaults, so a run with none of the variables set does the same work as today. Each constant gets a maximum beside it: 500 conversations, 500,000 characters and 100 ticks. `kHistoryChars` becomes an `int` so that one helper can serve all three values. The test body converts the chosen length back to `size_t` before comparing it with `text.size()`.

The helper, `NumberFromEnvironment`, reads the digits itself instead of calling `strtoul`, which accepts leading blanks, a minus sign and trailing letters. It stops at the first character that is not a digit, and also as soon as the value passes the maximum. This means that the multiplication by ten never starts from a number above the maximum and cannot overflow an `int`. An unset or empty variable gives the default. Anything unusable gives 0, which is never a valid size, so 0 can stand for the error.

Take `TELLBUD_BENCH_CONVERSATIONS=25`. Today the variable has no effect: 100 contacts are added and the second label reads "100 conversations, 10 MB, nothing new". With the helper the value goes through 2 to 25, which is within 500, so 25 contacts are added and 25 conversations are filled. The label then reads "25 conversations of 100000 characters, nothing new".

Now take `TELLBUD_BENCH_CONVERSATIONS=600`. The helper reaches 60 after two digits and 600 after the third, finds it above 500 and returns 0. `SetUp` then fails with a message that names the variable and the range. A value such as `1e3` ends the same way at the letter. Falling back to the default would be worse here, because the person running it would write down a figure for a size that was never measured.

The checks stand in `SetUp` after `WineTellbud::SetUp()` has returned without a fatal failure, not before it. GoogleTest calls `TearDown` even when `SetUp` fails, and this class's `TearDown` goes on to the base class. If the base set-up had never run, the base tear-down would probably meet members that were not filled in. Failing after it leaves the fixture in the same state as a failed "plug" command does today. The price is that a mistyped value is reported only once the program has started, which I accept for a benchmark run by hand.

The printed text has to follow the values. The second label has its sizes written into a string literal, which would be false as soon as one variable is set, so I build it from the members. The line printed by `MeasureTicks` also gains the number of ticks, because the step of the figure depends on it. Both texts therefore change for a default run too. A script that matches the old wording would need an update, although the figures keep their place and format.

The upper limits catch slips and keep the total within reason, but they do not promise that the largest sizes work. Each "chat" command still has 30000 ms to finish, and a history of 500,000 characters may need more of that than one of 100,000. If it does not finish, the existing `ASSERT_TRUE` stops the run and names the conversation. The pause of four ticks before the second measurement also stays. For the largest sizes it has to be checked that the new text has been taken in by then, and that no overall time limit on the tests cuts off a run of 100 ticks.

This is a disabled measurement, so I add no separate test. What has to hold can be read from its output: with nothing set, the labels give 100 conversations, 100000 characters and 10 ticks; with 25 conversations, the line about reading every history also reports 25 if every window opens. A value of 0 or 600 must stop in `SetUp` before any figure is printed. The checks on `Play`, `Start` and the commands stay as strict as they are.

@@ -2,6 +2,11 @@
 // conversations of 100,000 characters each, 10 MB of text, held by msnmsgr.exe. A figure for
 // docs/performance.md, not a test: disabled, it runs only when asked for.
 //   GTEST_ALSO_RUN_DISABLED_TESTS=1 TELLBUD_WINE_PLATFORM_TESTS=0 tools/wine-test.sh 'WatchTick*'
+// These sizes are the defaults, the ones for docs/performance.md. To see how the figures grow, set
+// any of these in the environment as well:
+//   TELLBUD_BENCH_CONVERSATIONS   conversations watched, 1 to 500 (100)
+//   TELLBUD_BENCH_HISTORY_CHARS   characters of text in each, 1 to 500000 (100000)
+//   TELLBUD_BENCH_TICKS           ticks each measurement lasts, 1 to 100 (10)
 // Tellbud's tick cannot be timed from outside, so the figures are the processor time both
 // processes spend per tick (a tick every two seconds) and the wall time of reading every history
 // once from this process, the floor of a tick as in the simulator's benchmark.
@@ -9,6 +14,7 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,10 +25,15 @@
 namespace wine_test {
 namespace {
 
+// The sizes used unless the environment gives others, each with the most it may give. Processor
+// time comes in steps of 10 ms, so more ticks make a finer figure per tick.
 constexpr int kConversations = 100;
-constexpr size_t kHistoryChars = 100 * 1000;
+constexpr int kMaxConversations = 500;
+constexpr int kHistoryChars = 100 * 1000;
+constexpr int kMaxHistoryChars = 500 * 1000;
 constexpr DWORD kTickMs = 2000;
 constexpr int kTicksMeasured = 10;
+constexpr int kMaxTicksMeasured = 100;
 
 std::string Signin(int i) { return "user" + std::to_string(i) + "@example.com"; }
 
@@ -74,16 +85,35 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty; 0 when
+// it is not a whole number from 1 to `max`.
+int NumberFromEnvironment(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > max) return 0;
+  }
+  return value;
+}
+
 class WatchTickBench : public WineTellbud {
  protected:
   void SetUp() override {
     m_messenger = std::make_unique<CMessengerWorld>();
     WineTellbud::SetUp();
     if (HasFatalFailure()) return;
+    ASSERT_GT(m_conversations, 0) << "TELLBUD_BENCH_CONVERSATIONS must be a whole number from 1 to "
+                                  << kMaxConversations;
+    ASSERT_GT(m_historyChars, 0) << "TELLBUD_BENCH_HISTORY_CHARS must be a whole number from 1 to "
+                                 << kMaxHistoryChars;
+    ASSERT_GT(m_ticks, 0) << "TELLBUD_BENCH_TICKS must be a whole number from 1 to " << kMaxTicksMeasured;
     ASSERT_TRUE(m_world->Play("plug")) << Seen();
     ASSERT_TRUE(m_messenger->Start()) << m_messenger->Transcript();
     ASSERT_TRUE(m_messenger->Command("messenger signin"));
-    for (int i = 0; i < kConversations; ++i)
+    for (int i = 0; i < m_conversations; ++i)
       ASSERT_TRUE(
           m_messenger->Command("contact add " + Signin(i) + " \"User " + std::to_string(i) + "\" online"));
   }
@@ -92,14 +122,14 @@
     m_messenger.reset();
   }
 
-  // Processor time of Tellbud.exe and msnmsgr.exe per tick over kTicksMeasured ticks.
+  // Processor time of Tellbud.exe and msnmsgr.exe per tick over m_ticks ticks.
   void MeasureTicks(const char* what) {
     double tellbud = ProcessorMs("Tellbud.exe"), messenger = ProcessorMs("msnmsgr.exe");
-    Sleep(kTickMs * kTicksMeasured);
-    tellbud = (ProcessorMs("Tellbud.exe") - tellbud) / kTicksMeasured;
-    messenger = (ProcessorMs("msnmsgr.exe") - messenger) / kTicksMeasured;
-    std::printf("[ MEASURED ] %s: processor time per tick: Tellbud.exe %.1f ms, msnmsgr.exe %.1f ms\n", what,
-                tellbud, messenger);
+    Sleep(kTickMs * static_cast<DWORD>(m_ticks));
+    tellbud = (ProcessorMs("Tellbud.exe") - tellbud) / m_ticks;
+    messenger = (ProcessorMs("msnmsgr.exe") - messenger) / m_ticks;
+    std::printf("[ MEASURED ] %s: processor time per tick over %d ticks: Tellbud.exe %.1f ms, msnmsgr.exe %.1f ms\n",
+                what, m_ticks, tellbud, messenger);
   }
 
   // Wall time of one get_History of every conversation, from this process.
@@ -109,7 +139,7 @@
                                 reinterpret_cast<void**>(&messenger))))
       return -1;
     std::vector<IMessengerConversationWnd*> windows;
-    for (int i = 0; i < kConversations; ++i) {
+    for (int i = 0; i < m_conversations; ++i) {
       std::string signin = Signin(i);
       VARIANT contact;
       VariantInit(&contact);
@@ -139,6 +169,12 @@
     return ms;
   }
 
+  // The sizes of this run; 0 for a value SetUp refuses.
+  const int m_conversations =
+      NumberFromEnvironment("TELLBUD_BENCH_CONVERSATIONS", kConversations, kMaxConversations);
+  const int m_historyChars =
+      NumberFromEnvironment("TELLBUD_BENCH_HISTORY_CHARS", kHistoryChars, kMaxHistoryChars);
+  const int m_ticks = NumberFromEnvironment("TELLBUD_BENCH_TICKS", kTicksMeasured, kMaxTicksMeasured);
   std::unique_ptr<CMessengerWorld> m_messenger;
 };
 
@@ -148,13 +184,16 @@
   MeasureTicks("no conversation");
   std::string text;
   static const std::string kWords = "see you at the station at eight, bring the maps and the big umbrella. ";
-  while (text.size() < kHistoryChars) text += kWords;
-  text.resize(kHistoryChars);
-  for (int i = 0; i < kConversations; ++i)
+  const size_t chars = static_cast<size_t>(m_historyChars);
+  while (text.size() < chars) text += kWords;
+  text.resize(chars);
+  for (int i = 0; i < m_conversations; ++i)
     ASSERT_TRUE(m_messenger->Command("chat " + Signin(i) + " \"" + text + "\"", 30000)) << "chat " << i;
   // The first ticks find all of the new text; the ticks measured find none.
   Sleep(kTickMs * 4);
-  MeasureTicks("100 conversations, 10 MB, nothing new");
+  const std::string what = std::to_string(m_conversations) + " conversations of " +
+                           std::to_string(m_historyChars) + " characters, nothing new";
+  MeasureTicks(what.c_str());
   for (int run = 0; run < 3; ++run) ReadEveryHistoryMs();
   CoUninitialize();
 }
